The X11 forged-event tests put the window in one kind of frame only: 5 pixels left, right and below, 21 on top. With three equal sides, a driver that mixes up the limits of left, right and bottom still passes, and excessive right and bottom extents are not tried inside a frame.

Let a test choose the thickness of each side, keeping today's frame as the default. Cover extents for a frame with four different sides and for a title bar without borders. Also check that wrong configure notices about a framed window move nothing, while its frame's real moves are still followed.

PutInAFrame builds exactly one frame. It creates a 330x226 window at (40,10) and reparents the client to (5,21) inside it. For a client of 320x200, that leaves 5 pixels on the left, 5 on the right, 5 below and 21 on top. Those numbers are literals, so a test has no way to ask for any other frame.

This matters most for the frame extents. The checks there write _NET_FRAME_EXTENTS as left, right, top, bottom and expect the driver to hold each side to the frame that the server has. Because left, right and bottom are all 5, a driver that compares the right side with the left limit, or the bottom with the right one, gives the same strings as a correct driver.

There is a second gap in the same checks. The case named "sides past the frame" writes {900, 0, 700, 0} and expects "5,21,0,0". Only left and top exceed the frame there, while right and bottom are 0. The true frame {5, 5, 21, 5} stays exactly at the limits and {2, 3, 4, 5} stays within them. Inside the frame, then, no check shows that an excessive right or bottom is cut at all.

The moves have a similar hole. The loop that moves the frame sends a synthetic ConfigureNotify whose position always matches the move, namely m.frameX + 5 and m.frameY + 21. A driver that simply copied the event's position would pass that loop. For a framed window, the interesting notices are those that name a plausible but wrong place, such as the client's offset within its parent or the corner of the frame itself.

I therefore give PutInAFrame an optional FrameSides argument whose member defaults are 5, 21, 5 and 5. The calls without the argument still get a frame of 5 + 320 + 5 by 21 + 200 + 5, which is 330x226, so their expectations keep their meaning. The frame's size is computed from the sides and from MainDialog(), which is where the fixture keeps the 320x200 of the window that these tests create.

I considered reading the client's size from the server instead, but that adds a round trip for a value the fixture already states. Passing a RECT would also work, and its member order is the same. A small type of its own is better here because it can carry the default thickness, so the usual frame is described in one place. The loop that moves the frame can then use sides.left and sides.top instead of repeating 5 and 21.

For the extents I choose the sides 3, 17, 9 and 12 for left, top, right and bottom. All four differ, so any exchanged limit shows up in the string. Writing 900 for every side must give "3,17,9,12". A driver that held the right side to the left limit would print 3 in third place instead of 9, whereas with the present frame both limits are 5 and the mistake is hidden.

The opposite direction needs a check too. Writing {2, 8, 16, 11} claims one pixel less than the frame on each side, so it must come through unchanged as "2,16,8,11", with top and right exchanged only because the property and the printed string order them differently. A third frame has a title bar of 20 and no borders. There the claim {5, 5, 21, 5} must become "0,20,0,0", which pins the limit of zero on a side where a framed window really has nothing around it.

These frames are made one after another in the same test, so the window is reparented from one frame into the next. The server unmaps and remaps a mapped window on every reparent, exactly as it does when the window first leaves the root, and the property is written after that. The driver's FrameAroundWindow is declared as describing the windows as the server has them, so it should probably follow the new parent without anything else being told. The old frames stay behind, empty and harmless, until the other client's connection closes.

The new configure test starts with an honest move of the uneven frame to (200,150), which puts the client at (203,167). That first step is necessary: reparenting alone already changes the client's root position, so the first notice of any kind would rightly be reported. Once the driver knows the place, three wrong notices follow: one elsewhere at (500,300), one at (3,17), which is the offset inside the frame, and one at the frame's corner with the frame's size of 332x229. Each is taken in on its own and must produce no ConfigureEvent, because OnConfigured is documented to return whether the geometry differs from what was known.

Silence alone would also satisfy a driver that had stopped listening, so the test ends with another honest move, to (60,40). It must yield exactly one report, "63,57 320x200". Counting the reports catches a wrong place that is announced late, and comparing the text catches a right position with a wrong size. The position is the frame's corner plus 3 and 17, so it also proves that following a move does not depend on the usual 5 and 21.

The existing checks all stay, with the same expected values. The comment on PutInAFrame has to change, since it states the fixed 330x226 and the fixed offsets. I keep the lambda that moves the frame local to the new test, because it shares that test's record of events and its chosen sides. The expectations rest on the driver asking the server for the real geometry, which its headers describe, so the driver itself needs no change.

@@ -22,6 +22,12 @@
 struct Told {
     std::vector<X11Window::Geometry> configures;
     std::vector<DriverMapState> states;
+};
+
+// How far a frame reaches beyond the client area on each side, pixels; as it stands, a
+// border of 5 with a title bar of 21.
+struct FrameSides {
+    int left = 5, top = 21, right = 5, bottom = 5;
 };
 
 class X11ForgedTest : public X11WindowTest {
@@ -36,14 +42,17 @@
     }
 
     // Does what a window manager does when it takes the window: puts it in a frame of
-    // its own (330x226 at (40,10), the client 5 pixels in from the left and 21 from the
-    // top), which it can then move. The window outlives the frame when the other client
-    // goes, as a window manager's clients do.
-    Window PutInAFrame(Window w) {
+    // its own (at (40,10), reaching `sides` beyond the main dialog's client area), which
+    // it can then move. The window outlives the frame when the other client goes, as a
+    // window manager's clients do.
+    Window PutInAFrame(Window w, const FrameSides& sides = {}) {
         Display* dpy = m_other.get();
-        const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 10, 330, 226, 0, 0, 0);
+        const DriverWindowParams client = MainDialog();
+        const auto width = static_cast<unsigned>(sides.left + client.width + sides.right);
+        const auto height = static_cast<unsigned>(sides.top + client.height + sides.bottom);
+        const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 10, width, height, 0, 0, 0);
         XAddToSaveSet(dpy, w);
-        XReparentWindow(dpy, w, frame, 5, 21);
+        XReparentWindow(dpy, w, frame, sides.left, sides.top);
         XMapWindow(dpy, frame);
         XSync(dpy, False);
         return frame;
@@ -161,17 +170,18 @@
     auto& w = ShownWithAnotherClient();
     ASSERT_NE(m_other, nullptr);
     Display* dpy = m_other.get();
-    const Window frame = PutInAFrame(w.Xid());
+    const FrameSides sides{};
+    const Window frame = PutInAFrame(w.Xid(), sides);
     struct Move {
         int frameX, frameY;
     };
     for (const Move& m : {Move{200, 150}, Move{0, 0}, Move{640, 33}}) {
         XMoveWindow(dpy, frame, m.frameX, m.frameY);
-        SendSyntheticConfigure(dpy, w.Xid(), m.frameX + 5, m.frameY + 21, 320, 200);
+        const int x = m.frameX + sides.left;
+        const int y = m.frameY + sides.top;
+        SendSyntheticConfigure(dpy, w.Xid(), x, y, 320, 200);
         XSync(dpy, False);
         Told told;
-        const int x = m.frameX + 5;
-        const int y = m.frameY + 21;
         EXPECT_TRUE(Collect(told,
                             [&](const DriverEvent& d) {
                                 const auto* c = d.As<ConfigureEvent>();
@@ -181,6 +191,51 @@
         ASSERT_FALSE(told.configures.empty());
         EXPECT_EQ(Describe(told.configures.back()), Describe({x, y, 320, 200}));
     }
+}
+
+// Inside a frame a notice can be wrong in more ways: it can name the client's place in
+// the frame, or the frame's own rectangle. None of these moves the window either, and
+// the frame's next real move is the only place reported after them.
+TEST_F(X11ForgedTest, AForgedConfigureMovesNothingInAFrame) {
+    auto& w = ShownWithAnotherClient();
+    ASSERT_NE(m_other, nullptr);
+    Display* dpy = m_other.get();
+    const FrameSides sides{3, 17, 9, 12};
+    const Window frame = PutInAFrame(w.Xid(), sides);
+    Told told;
+    // Moves the frame and says so, as its window manager does; whether the client heard.
+    const auto moveFrame = [&](int frameX, int frameY) {
+        const int x = frameX + sides.left;
+        const int y = frameY + sides.top;
+        XMoveWindow(dpy, frame, frameX, frameY);
+        SendSyntheticConfigure(dpy, w.Xid(), x, y, 320, 200);
+        XSync(dpy, False);
+        return Collect(told, [&](const DriverEvent& d) {
+            const auto* c = d.As<ConfigureEvent>();
+            return c != nullptr && c->x == x && c->y == y;
+        });
+    };
+    ASSERT_TRUE(moveFrame(200, 150)) << "the frame's first move never came";
+    told.configures.clear();
+    struct Forgery {
+        const char* what;
+        int x, y, width, height;
+    };
+    const Forgery forgeries[] = {
+        {"elsewhere at its real size", 500, 300, 320, 200},
+        {"at its place in the frame", sides.left, sides.top, 320, 200},
+        {"the frame's own rectangle", 200, 150, 332, 229},
+    };
+    for (const auto& f : forgeries) {
+        SendSyntheticConfigure(dpy, w.Xid(), f.x, f.y, f.width, f.height);
+        XSync(dpy, False);
+        TakeIn(told);
+        EXPECT_TRUE(told.configures.empty()) << f.what << ": reported at " << Describe(told.configures.front());
+        told.configures.clear();
+    }
+    ASSERT_TRUE(moveFrame(60, 40)) << "the frame's move after the forgeries never came";
+    ASSERT_EQ(told.configures.size(), 1u);
+    EXPECT_EQ(Describe(told.configures.back()), Describe({63, 57, 320, 200}));
 }
 
 // _NET_WM_STATE and WM_STATE are properties anyone can write. A window whose property
@@ -238,6 +293,13 @@
     EXPECT_EQ(write({5, 5, 21, 5}), "5,21,5,5") << "the real frame";
     EXPECT_EQ(write({900, 0, 700, 0}), "5,21,0,0") << "sides past the frame";
     EXPECT_EQ(write({2, 3, 4, 5}), "2,4,3,5") << "sides within it";
+    // A frame whose sides all differ: each side is held to its own limit.
+    (void)PutInAFrame(w.Xid(), {3, 17, 9, 12});
+    EXPECT_EQ(write({900, 900, 900, 900}), "3,17,9,12") << "every side past the uneven frame";
+    EXPECT_EQ(write({2, 8, 16, 11}), "2,16,8,11") << "every side just within the uneven frame";
+    // A title bar of 20 without borders.
+    (void)PutInAFrame(w.Xid(), {0, 20, 0, 0});
+    EXPECT_EQ(write({5, 5, 21, 5}), "0,20,0,0") << "borders around a title bar alone";
 }
 
 }  // namespace
